The loop in `main` that walks the command line does two jobs at once. It works out which inputs an argument names, with the `stat` and directory reading written inline, and it also replays and counts them. The directory scan checks for a null `dir` in two places, and the exit status is decided by two separate returns. Please separate finding the inputs from replaying them, and have the exit status decided in one place, so that the rules for a passing run are easy to read. Output, replay order and exit status must stay as they are.

The body of the argument loop in `main` starts with `stat`, reports a path that does not exist, and then builds `files` in one of two ways. For a directory it opens the directory, reads entries, skips names that begin with a dot and sorts the rest. For anything else it pushes the argument itself. Only after that does it reach `replay`. A reader who wants to know how a run is counted has to get through the POSIX directory code first.

The scan is also more awkward than it needs to be. `while (dir != nullptr)` looks like a loop condition, but `dir` never changes inside the loop, so it is really a one-time guard. The actual end of the loop is the `break` on a null `entry`, and the guard has to be repeated in front of `closedir`. None of this is wrong, but it disguises a simple case: a directory that cannot be opened contributes no files.

I move the whole question of what a path names into a helper, `list_inputs`, in the anonymous namespace. It takes the path and a vector to fill, and returns false only when `stat` fails. The three cases become early returns: no such path, a path that is not a directory, and a directory that cannot be opened. What remains is a plain `readdir` loop, one `closedir` and the sort. Because the null check on `dir` comes before the loop, it is needed only once.

I considered a helper that returns the vector and covers directories only. That would leave `stat` and `S_ISDIR` in `main`, so the loop would still have to know about file types. Returning an empty vector for a missing path would be worse, because `main` must tell a missing path from an empty directory: the first increments `missing` and prints a message, while the second does neither. A bool with an output vector keeps that distinction. Using `std::filesystem` would shorten the scan, but it requires C++17, and nothing in these lines shows that the build allows it, so I stay with the `dirent` calls already in use.

The end of `main` has a similar problem on a smaller scale. One branch prints the message and returns 1, and a second return then looks at `failed`. I name the condition `complete`, meaning that no path was missing and at least one input was replayed. The message depends on `complete` alone, and a single return gives 0 only when the run is complete and `failed` is 0.

Take a directory `corpus` that holds `b`, `a` and `.gitkeep`. The present lines put `corpus/a` and `corpus/b` in `files`, in that order, and the helper produces the same two strings, because it joins the path, a slash and the entry name in the same way and sorts afterwards. If both inputs pass, the last line on standard output is `2 passed, 0 failed` and the status is 0, before and after.

Now take a single argument `gone` that does not exist. Today `stat` fails, `gone: no such file or directory` goes to standard error, `missing` becomes 1, and the run ends with `0 passed, 0 failed`, the closing message and status 1. With the helper, `list_inputs` returns false and the same branch in `main` runs, so each of those results is unchanged. I keep that message in `main`, beside the counter, and I do not collect all arguments before replaying. Doing so would move the missing-path messages ahead of any `FAILED` lines from earlier arguments.

The sort covers the whole vector, so the helper relies on receiving an empty one; `main` declares a fresh `files` for each argument, which satisfies that. A test of this program should pin down the exit status for four runs: an empty directory, a missing path next to a good one, a failing input, and a directory whose inputs all pass. The first three must give 1 and the last 0. The closing message should appear for the first two, but not for a run whose only fault is a failing input.

@@ -42,6 +42,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Fills files with the inputs that path names: the path itself, or the
+// entries of a directory in name order, without those that start with a
+// dot. Returns false when the path does not exist.
+bool list_inputs(const std::string& path, std::vector<std::string>& files) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    files.push_back(path);
+    return true;
+  }
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return true;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') files.push_back(path + "/" + entry->d_name);
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,24 +69,11 @@
   int failed = 0;
   int missing = 0;
   for (int k = 1; k < argc; ++k) {
-    struct stat info {};
-    if (stat(argv[k], &info) != 0) {
+    std::vector<std::string> files;
+    if (!list_inputs(argv[k], files)) {
       std::fprintf(stderr, "%s: no such file or directory\n", argv[k]);
       ++missing;
       continue;
-    }
-    std::vector<std::string> files;
-    if (S_ISDIR(info.st_mode)) {
-      DIR* dir = opendir(argv[k]);
-      while (dir != nullptr) {
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) break;
-        if (entry->d_name[0] != '.') files.push_back(std::string(argv[k]) + "/" + entry->d_name);
-      }
-      if (dir != nullptr) closedir(dir);
-      std::sort(files.begin(), files.end());
-    } else {
-      files.push_back(argv[k]);
     }
     for (const std::string& file : files) {
       if (replay(file)) {
@@ -78,9 +85,7 @@
     }
   }
   std::printf("%d passed, %d failed\n", passed, failed);
-  if (missing > 0 || passed + failed == 0) {
-    std::fprintf(stderr, "nothing to replay, or a path is missing\n");
-    return 1;
-  }
-  return failed == 0 ? 0 : 1;
+  const bool complete = missing == 0 && passed + failed > 0;
+  if (!complete) std::fprintf(stderr, "nothing to replay, or a path is missing\n");
+  return complete && failed == 0 ? 0 : 1;
 }
